When CDirectDrawWindow::Open throws partway through, the window is left half open. m_Opening stays set, so Alt+Enter, activation and input remain ignored, and any surfaces or Direct3D device already made stay behind for the next attempt to trip over. A failed Open should leave the window as closed: no surfaces, no Direct3D device or viewport, a chain count of 0, and m_Opening cleared. This includes a failure in the final clear, and surfaces still held from an earlier opening. The caller must still receive the same exception, and a successful Open must behave as it does now.

Open sets m_Opening to 1 at the top and puts it back to 0 only after the last surface step has succeeded. Every step in between that stops the opening does so by throwing, either through Check or through a call that throws by itself. An exception therefore skips the line that resets m_Opening. The comment at the top of Open says what that costs: DXWindowProc ignores Alt+Enter and activation work for this window, and DXDispatch reads no input. Those rules make sense for the short time an opening takes, but after a failure they last until some later Open succeeds.

The second leftover is the set of objects made before the failing step. Primary, BackBuffer and ZBuffer are class statics, and so are the Direct3D device and viewport in CDirect3D. Nothing in Open gives them back on the way out. A caller that catches the exception and tries another mode calls Open again, and the new surfaces are then probably stored over the old pointers, which loses the references. m_ChainBuffers has the same problem, because it can still name a chain from the opening that failed.

I want the cleanup in Open itself and not in its callers, since only Open knows that it stopped halfway. Wrapping the body in a try block with a rethrow would work, but it would reindent a long function for the sake of a few lines. A small scope guard, OpeningGuard, does the same from its destructor. It catches nothing, so the exception that reaches the caller keeps its type, its result code and its text. I create the guard right after the three bookkeeping statements, so it also covers the check for a missing DirectDraw object and whatever the base window throws.

The order inside the destructor matters. A Direct3D device holds a reference to its target surface, so the viewport and the device go first and the surfaces follow through Close. CDirect3D::ReleaseViewport and CDirect3D::ReleaseDevice skip a null pointer, which makes them safe when the failure comes before any 3D object exists. Close is the existing way to drop the surfaces, so I reuse it and do not list them a second time. m_ChainBuffers is private to the window, so the guard takes a reference to it, while m_Opening is public and can be reset directly.

Take a windowed opening in which SetClipper fails. At Check(set, kOpen) both surfaces already exist. Under the present lines the exception leaves m_Opening at 1 and both surfaces alive. With the guard the same exception leaves, but Primary and BackBuffer are null by then and m_Opening is 0. In a full-screen opening whose chain had already been counted as 2 buffers, a later failure leaves that 2 in place today, and with the guard the count returns to 0.

The final Clear needs its own decision. It runs after m_Opening is reset, so if it throws today, the window counts as open although the caller was told that Open failed. I call Done only after Clear returns, so that this failure is undone like the others. When Open succeeds, Done has been called and the destructor returns at once, which keeps the successful path as it is.

Two effects can be noticed from outside. Close counts as a rewrite, so a failed Open now raises Rewrites once for the opening and once more for the closing. That is harmless for the display code, which compares the counter for inequality. Also, if a caller reopens without closing first and the reopening fails, the surfaces from the earlier opening are released too. I accept that, because once Open has begun to replace them, nothing distinguishes the old surfaces from the new ones.

A test should make a late step fail, expect the same exception as before, and then check that Primary and BackBuffer are null, ChainBuffers is 0 and m_Opening is 0. It should then call Open again with a valid mode and expect that to succeed. A second case with a Direct3D device would pin down that CDirect3D::Device and CDirect3D::Viewport are null after a failure. The comment at the top of Open and the file's opening comment also have to mention the failing case.

@@ -2,7 +2,8 @@
  * Drives one DirectDraw window at a time: Open creates the window, the keyboard and mouse devices
  * and the surfaces (a flip chain, or a primary with its own back buffer, in full screen; a clipped
  * primary and an offscreen back buffer when windowed; either with an optional Direct3D device and
- * z-buffer), Flip presents the back buffer and Close releases the surfaces. Surfaces, devices and
+ * z-buffer), Flip presents the back buffer and Close releases the surfaces. An Open that throws
+ * releases the surfaces and the Direct3D device and viewport itself. Surfaces, devices and
  * callbacks are class statics shared with DXWindowProc, which handles activation, sizing, painting
  * and Alt+Enter, and with DXDispatch, which polls input once per pass, fires events and pumps
  * messages. PresentPrimary, hooked in by Open, shows the primary in the window.
@@ -177,6 +178,33 @@
         CDirectDrawWindow::Current->Close();
 }
 
+// Undoes an opening that throws: unless Done was called, leaving the scope brings the window to
+// the state Close gives it and ends the opening. The exception itself passes on unchanged.
+class OpeningGuard {
+public:
+    OpeningGuard(CDirectDrawWindow& p_Window, int& p_ChainBuffers)
+        : m_Window(p_Window), m_ChainBuffers(p_ChainBuffers) {}
+    ~OpeningGuard() {
+        if (m_Done)
+            return;
+        // The device holds a reference to the back buffer, so it goes before the surfaces.
+        CDirect3D::ReleaseViewport();
+        CDirect3D::ReleaseDevice();
+        m_Window.Close();
+        m_ChainBuffers = 0;
+        m_Window.m_Opening = 0;
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    void Done() { m_Done = true; }
+
+private:
+    CDirectDrawWindow& m_Window;
+    int& m_ChainBuffers;
+    bool m_Done = false;
+};
+
 IDirectDrawSurface4* CreateSurface(DDSURFACEDESC2& p_Desc, const char* p_Context) {
     IDirectDrawSurface4* surface = nullptr;
     Check(CDirectDraw::Object->CreateSurface(&p_Desc, &surface), p_Context);
@@ -249,11 +277,13 @@
 
 void CDirectDrawWindow::Open(int p_Width, int p_Height, const CPixelFormat& p_Format, std::uint32_t p_Flags,
                              const CPixelFormat& p_ZBufferFormat, const char* p_ClassName) {
-    // m_Opening stays set until the surfaces exist; meanwhile DXWindowProc ignores Alt+Enter and
-    // activation work for this window, and DXDispatch reads no input.
+    // m_Opening stays set until the surfaces exist or a step throws; meanwhile DXWindowProc
+    // ignores Alt+Enter and activation work for this window, and DXDispatch reads no input.
     m_Opening = 1;
     ++m_Rewrites;
     m_ChainBuffers = 0;
+    // From here on a step that throws leaves the window closed, ready for another Open.
+    OpeningGuard guard(*this, m_ChainBuffers);
     // With no DirectDraw object yet, the first enumerated driver is chosen; if there is still
     // none, Open throws.
     if (!CDirectDraw::Object && CDirectDraw::DriverBegin() != CDirectDraw::DriverEnd())
@@ -346,7 +376,9 @@
         Check(set, kOpen);
     }
     m_Opening = 0;
+    // The first clear is still part of the opening: if it throws, the surfaces go as well.
     Clear(0, false);
+    guard.Done();
 }
 
 void CDirectDrawWindow::CreateFullScreenSurfaces(int p_Width, int p_Height) {
